Socket notifications carry an error code in the high 16 bits of lParam, and socketMessage discards it. A connection reset by the peer looks like an ordinary close, and a failed connect is handed on like a successful one. The control's Error event should report the code, with a text saying which operation failed. A failed connect should raise only that error, while other events should still be handled afterwards.

socketMessage checks the message range, finds the target instance and calls handleNotification with lParam & 0xFFFFu. That mask is right for the event, but nothing reads the upper half, where the socket layer puts its error code. handleNotification takes only a socket and a 16-bit event, so once the mask is applied the instance has no way to learn that the operation failed. The program loses the reason, although TTOSock already has an Error event with a number and a description.

Two inputs for message 4026 show the effect. With lParam 0x27460020, the event is 32 (kFdClose) and the code is 10054. Today the instance receives only 32, exactly as for a clean close. With lParam 0x274D0010, the event is 16 (kFdConnect) and the code is 10061. Today the instance receives 16, and it probably announces a connection that does not exist. With the change, the first input calls RaiseError with 10054 and "Close Failed With Error 10054", then passes 32 on. The second calls RaiseError with 10061 and "Connect Failed With Error 10061", and stops there.

The obvious alternative is to give handleNotification the code as a further parameter, but that changes the declaration of TTOSock for something the router can settle itself. RaiseError is public, and socketMessage is where lParam is taken apart, so I split both halves there. I do not drop every event that carries an error. A close still has to reach the instance, because RaisePeerClosing is what disconnects the socket, and dropping the event would probably leave a dead socket in its slot. Only a connect has nothing left to handle once it has failed. I raise the error before the event is passed on, so that an Error handler can still ask about the socket before a close disconnects it.

That order has one consequence. The Error handler is the program's own code, and it may release or even destroy the instance. I therefore look the key up again after RaiseError and go on only if it still gives the same target. This works for destruction as long as the destructor releases its registration, which it probably does but which I still have to check. RaiseError takes a std::int16_t, so a code above 32767 becomes negative there. The description is built from the unsigned value and keeps the code readable, and codes such as 10054 fit either way.

A program that handles Error will notice additional calls, and it will no longer see a failed connect treated as an ordinary one. Notifications with a zero code take the same path as before. Tests should pin down that a close with 10054 raises Error first and PeerClosing second, and that a connect with 10061 raises Error without Connected. They should also check that a read with code zero raises no Error from this path, and that an instance released inside its Error handler receives nothing further.

@@ -10,6 +10,25 @@
 #include "legacy/socket/TTOSock.h"
 
 namespace zelvori {
+
+namespace {
+
+// The description an Error event carries for a notification that arrives with an error code.
+std::string failureText(std::uint16_t event, std::uint16_t code) {
+    const char* operation = "Notification";
+    switch (event) {
+        case kFdRead: operation = "Read"; break;
+        case kFdWrite: operation = "Write"; break;
+        case kFdOob: operation = "Out-Of-Band Read"; break;
+        case kFdAccept: operation = "Accept"; break;
+        case kFdConnect: operation = "Connect"; break;
+        case kFdClose: operation = "Close"; break;
+        default: break;
+    }
+    return std::string(operation) + " Failed With Error " + std::to_string(code);
+}
+
+}  // namespace
 
 TTOSockShared::TTOSockShared(SocketApi& api) : api_(api) {
     // One free slot exists from the start.
@@ -91,9 +110,20 @@
     // released number among them ends at the null target below.
     if (message < kFirstMessage || message > kFirstMessage - 1 + highWater_) return;
     if (lParam == 0) return;
-    TTOSock* target = instance("a" + std::to_string(message - (kFirstMessage - 1)));
+    const std::string key = "a" + std::to_string(message - (kFirstMessage - 1));
+    TTOSock* target = instance(key);
     if (target == nullptr) return;
-    target->handleNotification(socket, static_cast<std::uint16_t>(lParam & 0xFFFFu));
+    const auto event = static_cast<std::uint16_t>(lParam & 0xFFFFu);
+    const auto code = static_cast<std::uint16_t>(lParam >> 16);
+    if (code != 0) {
+        target->RaiseError(socket, static_cast<std::int16_t>(code), failureText(event, code));
+        // A failed connect must not be taken for a connection. Other events still need their
+        // handling: a close with an error has to free the socket too.
+        if (event == kFdConnect) return;
+        // The Error handler may have released the instance.
+        if (instance(key) != target) return;
+    }
+    target->handleNotification(socket, event);
 }
 
 }  // namespace zelvori
